When the user marks work-period rows of an employee whose first row stays, the deletion question only adds them to the total. Nothing tells the user which employees lose periods, so a wrongly marked period is easy to confirm by accident. For marked rows in the named list, the question should also name each such employee with the number of periods being deleted, apart from the employees who are removed whole. A long list should be cut short with a count of the rest. The other wording, and which rows get deleted, should stay as they are.

For marked rows, `question` builds its text from two pieces: the count of rows in "Вы действительно хотите удалить выбранные строки (%1 шт.)?" and whatever `employeesGoingWhole` returns. That function goes through the rows, skips every row for which `isEmployeeFirstRow` is false, and returns an empty string when no name is collected. Its comment states the gap plainly: period rows and positions rows count in the total but are never named. A period that goes without its employee's first row therefore leaves no trace except a larger number.

This matters because marks can be spread over a long table, and a work period is real data about a person. If the user marks one period too many, the total is the only hint, and a total is hard to check from memory. The employees who go whole are already spelled out, so the partial losses are the part of the deletion that the user cannot verify from the message. `TRowDeletion.h` describes the question as telling the user exactly what is taken before anything goes, and naming these employees brings the text closer to that.

I want a second list under its own title and not extra entries in the existing one. The existing title says that the employees are removed together with all their work periods, which would be false for someone who keeps the first row. Each entry in the new list gives the employee's name and the number of periods going, in the form ", периодов: 2". Putting the noun before the number avoids choosing a Russian plural form for each count. I append this suffix to the finished name, so that text typed into a cell is never treated as a format string.

To find the employee, I walk up from a period row until the row is no longer a period row. `TDBData` documents `rowType` 2 as a further work period of the employee above, so the walk follows the data's own definition. The period row usually carries the same name cells, because `insertPeriodRow` is documented as copying them. I still take the name from the first row: it identifies the employee, and when the name and number cells are blank, the fallback row number then points to where that employee starts. The new row check also excludes the positions table, just as `isEmployeeFirstRow` does.

An employee must not appear in both lists. If the first row is among the rows that go, the employee is already named as removed whole, so that employee's periods are skipped here. The rows come from `rowsGoing`, whose header promises ascending order, so `std::binary_search` can answer the membership question without another flag vector. The same order keeps one employee's periods together, so comparing with the last collected entry is enough to group them. This needs `<algorithm>`.

One odd case deserves care: a period row at the top of the table with no first row above it. The walk stops at row 1, which is then itself a period row. If I only tested whether row 1 is going, such rows would be treated as belonging to an employee removed whole, although the first list does not name them. I therefore skip a period only when the row found is really an employee's first row and is going. An orphaned group then appears in the second list, and its periods are counted like any others.

The length of the message box is already a concern, because the comment on `namedEmployeesShown` says that a box taller than the screen hides its buttons. A second list with the same limit of 10 could double the names. Sharing one limit between the lists would either shorten the existing list or leave the new title with no names under it. I prefer a separate, smaller limit of 5 for the second list. The first list keeps its limit of 10, and the box still has a bounded height.

Both lists need the same cutting and the same "и еще %1" line, so I move that work into one small helper that takes a title, the names and the limit. `employeesGoingWhole` then only collects names. With 13 employees going whole it still shows 10 names followed by "и еще 3", and with no names it still returns an empty string, so its text does not change.

Take an employee whose first row is row 1 and whose further periods are rows 2 and 3, with only rows 2 and 3 marked. Today the text is just "Вы действительно хотите удалить выбранные строки (2 шт.)?". With the change, that sentence is followed by the title "Сотрудники, у которых будут удалены отдельные периоды работы:" and one entry with the name from row 1 and ", периодов: 2". If row 1 is marked as well, row 1 is found among the rows going, the second list stays empty, and the text is the same as today. If seven employees each lose one period, five are named and "и еще 2" follows.

The question for an unmarked current row stays as it is, because it concerns only the row that the user is standing on or, on an employee's first row, that one employee with all periods. `rowsGoing` does not change either, so the same rows are deleted as before. The session code passes the result of `question` straight on, so it needs no change. Any test that compares the full text for a marked period whose first row stays would have to expect the longer text, and this still has to be checked.

Tests should pin down the two-period example, including the name taken from the first row, and a mix in which one employee goes whole while another loses a period, with each in the right list. A third case should mark a first row together with its periods and expect no second list. Further cases are six employees who each lose a period, giving five names and "и еще 1", and marked positions, where the text remains the bare count. A period row without a first row above it is worth a case too, since a simpler membership check would miss it.

@@ -3,7 +3,8 @@
  * rowsGoing expands each chosen employee first row down to that employee's last row. It flags rows
  * in a vector sized to the table, so a row chosen twice counts once and the result comes out
  * ascending. question uses the same expansion when rows are marked and otherwise looks at the
- * current row alone.
+ * current row alone. For marked rows it names the employees who go whole and, in a second list,
+ * those who lose only some of their work periods.
  */
 #include "TRowDeletion.h"
 
@@ -13,18 +14,36 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace TRowDeletion {
 namespace {
 
 // Beyond this many the question names the first ones and says how many more go: a message box
 // taller than the screen hides its buttons.
 constexpr int namedEmployeesShown = 10;
+// The employees losing only some periods come in a second list below that one, so it is shorter.
+constexpr int periodEmployeesShown = 5;
 
 bool isEmployeeFirstRow(const TEditorTable &table, int row)
 {
     // The positions table has no employee rows, so nothing expands there; rowType 1 is what the
     // loader gives an employee's first row.
     return !table.isPositions() && table.data(row).rowType == 1;
+}
+
+bool isPeriodRow(const TEditorTable &table, int row)
+{
+    // rowType 2 is a further work period of the employee above.
+    return !table.isPositions() && table.data(row).rowType == 2;
+}
+
+// The first row of the employee a period row belongs to; row 1 when only period rows stand above.
+int firstRowOfEmployee(const TEditorTable &table, int row)
+{
+    while (row > 1 && isPeriodRow(table, row))
+        --row;
+    return row;
 }
 
 // "Фамилия Имя Отчество (страховой номер)" with what is filled in; the row number when nothing is.
@@ -41,26 +60,57 @@
     return parts.isEmpty() ? QStringLiteral("строка %1").arg(row) : parts.join(QLatin1Char(' '));
 }
 
+// The title with the first names under it and how many more there are; empty without names.
+QString titledNames(const QString &title, QStringList names, int shown)
+{
+    if (names.isEmpty())
+        return QString();
+    const int more = int(names.size()) - shown;
+    if (more > 0) {
+        names = names.mid(0, shown);
+        names.append(QStringLiteral("и еще %1").arg(more));
+    }
+    return title + names.join(QLatin1Char('\n'));
+}
+
+QString employeesLosingPeriods(const TEditorTable &table, const std::vector<int> &rows)
+{
+    struct Loss
+    {
+        int firstRow;
+        int periods;
+    };
+    std::vector<Loss> losses;
+    for (int row : rows) {
+        if (!isPeriodRow(table, row))
+            continue;
+        const int first = firstRowOfEmployee(table, row);
+        // An employee whose first row goes too is named among those going whole.
+        if (isEmployeeFirstRow(table, first) && std::binary_search(rows.begin(), rows.end(), first))
+            continue;
+        // The rows ascend, so the periods of one employee follow each other.
+        if (losses.empty() || losses.back().firstRow != first)
+            losses.push_back({first, 0});
+        ++losses.back().periods;
+    }
+    QStringList names;
+    for (const Loss &loss : losses)
+        names.append(QStringLiteral("- ") + employeeName(table, loss.firstRow)
+                     + QStringLiteral(", периодов: %1").arg(loss.periods));
+    return titledNames(QStringLiteral("\nСотрудники, у которых будут удалены отдельные периоды работы:\n"),
+                       names, periodEmployeesShown);
+}
+
 QString employeesGoingWhole(const TEditorTable &table, const std::vector<int> &rows)
 {
     QStringList names;
-    int more = 0;
-    for (int row : rows) {
-        // Period rows and positions rows count in the total but are never named.
-        if (!isEmployeeFirstRow(table, row))
-            continue;
-        if (names.size() < namedEmployeesShown)
+    // Period rows are left to employeesLosingPeriods; positions rows are counted but never named.
+    for (int row : rows)
+        if (isEmployeeFirstRow(table, row))
             names.append(QStringLiteral("- ") + employeeName(table, row));
-        else
-            ++more;
-    }
-    if (names.isEmpty())
-        return QString();
     // With 13 employees going, 10 are named and "и еще 3" follows.
-    if (more > 0)
-        names.append(QStringLiteral("и еще %1").arg(more));
-    return QStringLiteral("\nСотрудники, которые будут удалены вместе со всеми периодами работы:\n")
-           + names.join(QLatin1Char('\n'));
+    return titledNames(QStringLiteral("\nСотрудники, которые будут удалены вместе со всеми периодами работы:\n"),
+                       names, namedEmployeesShown);
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     if (!TCopyPaste::markedRows(table).empty()) {
         const std::vector<int> rows = rowsGoing(table, currentRow);
         return QStringLiteral("Вы действительно хотите удалить выбранные строки (%1 шт.)?").arg(rows.size())
-               + employeesGoingWhole(table, rows);
+               + employeesGoingWhole(table, rows) + employeesLosingPeriods(table, rows);
     }
     if (currentRow < 1 || currentRow > table.lastDataRow())
         return QString();
